The streaming conversion test never sends an unreadable event once the assistant role has gone out, so a converter that forgets this and announces the role twice would still pass. Please cover refused events both before and after the role is sent, and check the recorded role state directly, including after a usage-only event. Clients rely on getting the role once per stream. The converter itself should not change.

The contract of `geminiChunkToOpenAI` has two halves for an event that is not a Gemini answer chunk: it returns `nullopt`, and it leaves `state` unchanged. The second half matters most in the middle of a stream, when `roleSent` is already true. The stepped table goes from the chunk with "Hel" and the role, to the text delta "lo", and straight on to the last chunk with MAX_TOKENS. No refused event comes between them, so a converter that reset its state on bad input would pass these steps and then send `"role":"assistant"` a second time to a real client.

The checks on `fresh` have a related gap. They show that a usage-only event produces a chunk without choices, and that the SAFETY chunk after it still carries the role. They infer the state from the next output and never read `roleSent`, although it is a public member of `GeminiStreamState`. Reading it after each call puts a failure at the call that caused it. I expect false after the usage-only event, because the following chunk still sends the role, and true after the SAFETY chunk, because that chunk has just sent it.

For the middle of the stream I extend the existing table instead of starting another sequence, since its steps already share one state in order. After "lo", the event `not json` must give `nullopt`, and the next event with text "!" must give a delta of `{"content":"!"}` with a null `finish_reason` and no role. At present the event after "lo" is the finishing one, whose expected delta is `{}`. With the new steps, a converter that cleared `roleSent` on `not json` would put the role beside "!", and the exact string comparison would fail.

The table exercises only one order of events, so I also want a separate test that sets `roleSent` itself and runs each refused event from both starting values. The events are plain text, JSON cut off after `{"candidates":[`, the `[DONE]` marker that ends OpenAI-style streams, and an error object. The first three cannot be decoded, and the last is valid JSON without candidates or usage. For `[DONE]` with `roleSent` true, the result must be `nullopt` and the flag must still be true; starting from false, it must still be false. Testing both values catches a converter that sets the flag too early as well as one that clears it. The trace message includes the event and the starting value, so a failure identifies its combination.

I leave out events whose members have the wrong type, such as `parts` given as a string. They are probably refused too, but the contract does not spell that out for streaming, and I prefer to pin only what it states. The existing expectations stay as they are, and no new include is needed, because the new checks use only `std::string`, `std::nullopt` and the gtest macros.

@@ -348,6 +348,10 @@
          chunk(R"({"delta":{"content":"Hel","role":"assistant"},"finish_reason":null,"index":0})")},
         {"text delta", R"({"candidates":[{"content":{"parts":[{"text":"lo"}]}}]})",
          chunk(R"({"delta":{"content":"lo"},"finish_reason":null,"index":0})")},
+        // The role is already out here, so a refused event must not cause it to be sent again.
+        {"not JSON in the middle refused", "not json", std::nullopt},
+        {"text after the refused event has no second role", R"({"candidates":[{"content":{"parts":[{"text":"!"}]}}]})",
+         chunk(R"({"delta":{"content":"!"},"finish_reason":null,"index":0})")},
         {"last: mapped reason and usage",
          R"({"candidates":[{"content":{"parts":[{"text":""}]},"finishReason":"MAX_TOKENS"}],)"
          R"("usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":6,"totalTokenCount":10}})",
@@ -367,10 +371,32 @@
     EXPECT_EQ(geminiChunkToOpenAI(R"({"usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":2}})", "g", fresh),
               chunk("", R"(,"usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":3})"))
         << "a usage-only event closes the stream with usage and no choices";
+    EXPECT_FALSE(fresh.roleSent);
     // The usage-only chunk carried no delta, so this finishing chunk on the same state still sends
     // the role, along with empty content.
     EXPECT_EQ(geminiChunkToOpenAI(R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY"}]})", "g", fresh),
               chunk(R"({"delta":{"content":"","role":"assistant"},"finish_reason":"content_filter","index":0})"));
+    EXPECT_TRUE(fresh.roleSent);
+}
+
+// An event that is not a Gemini answer chunk gives nullopt and leaves the state alone, both before
+// and after the role has been sent.
+TEST(GeminiChunkToOpenAI, RefusedEventKeepsState) {
+    const std::string events[] = {
+        "not json",
+        R"({"candidates":[)",
+        "[DONE]",
+        R"({"error":{"code":500}})",
+    };
+    for (const auto& event : events) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(event + (sent ? " after the role" : " before the role"));
+            GeminiStreamState state;
+            state.roleSent = sent;
+            EXPECT_EQ(geminiChunkToOpenAI(event, "g", state), std::nullopt);
+            EXPECT_EQ(state.roleSent, sent);
+        }
+    }
 }
 
 }  // namespace
